The contacts log writer assumes that nobody touches its files while it runs. If the current file is deleted, moved or replaced, later records still go into the old open file, where nobody will look. If it is emptied, the next record lands behind a block of zero bytes. An append that fails halfway leaves a fragment that the next record is glued to. A log that vanishes during pruning makes the pruning fail or costs a newer log. The writer should recover from these cases, so that later records stay findable and readable. Rotation limits and error texts should stay as they are.

The writer keeps one open descriptor in `w.current` and reuses it as long as `fits` holds. That condition looks at three things: whether there is a current file, whether its date equals the UTC date of the record, and whether the line plus its newline stays within `kMaxFileBytes`. None of them asks whether the file is still where its `path` says. On a POSIX system an open descriptor outlives its name, so every write after a deletion succeeds and the data disappears when the descriptor is closed.

A concrete case shows the effect. The first record at 08:00:00 UTC on 15 March 2026 opens `contacts-ui-2026-03-15-08-00-00.log`. Somebody clears the folder at 09:00. A record at 09:30 has the same date and plenty of room, so `fits` is true, the write reports success, and the folder stays empty. This goes on until the day changes or the size limit is reached. With the new check, the 09:30 record finds no file at the path, and the existing replacement branch opens `contacts-ui-2026-03-15-09-30-00.log`.

The check compares the path with the descriptor. `lstat` on `path` failing with `ENOENT` or `ENOTDIR` means that the name is gone. If both `lstat` and `fstat` succeed, a different device or inode means that something else now has the name. I considered looking only at the link count of the descriptor, which is cheaper by one call, but it stays at 1 when the file is merely renamed or moved, and it says nothing about a replacement under the same name.

Any other failure of these calls, for example a permission error, tells me nothing about the file. In that case I keep the current file. Treating doubt as loss would open a new file for each record while the condition lasts, and each new file counts towards the limit on kept files, so old logs would be pushed out for no gain.

I put the check together with the date and size conditions in one helper and evaluate it last, so the two system calls are made only when the file would otherwise be used. The cost is small, because the records come from user interface events and are written on the writer's own thread. Nothing else about rotation moves: the date rule, the extra byte for the newline and `kMaxFileBytes` are the same as in `fits`.

Emptying the file in place is a different case, because the path and the inode still match. `open_new_file` opens without `O_APPEND`, so the descriptor keeps its own offset. If 4000 bytes have been written and somebody truncates the file to 0, the next line goes to offset 4000, and a reader finds 4000 zero bytes before it. With `O_APPEND` the kernel places each write at the actual end, so the same line starts at offset 0. `O_EXCL` stays, and with it the guarantee that a file from an earlier run is not continued.

I leave `bytes` alone after such a truncation. It then counts what was appended rather than what is present, so the file is replaced somewhat earlier than its size requires. The maximum still holds, and I prefer that to taking the count from the disk on each record, which would change what the field means to code that holds a `ContactsLogWriter`.

The third fault lies in the failed write. `util::write_all` writes in a loop and reports the first failure, so part of the line may already be in the file. At present the function returns the error text, does not advance `bytes`, and leaves the fragment there. Suppose the file holds 1200 bytes, a line of 300 bytes is due, and the disk fills up after 100 of them. The file is now 1300 bytes long and ends without a newline. When space is available again, a following record of 250 bytes is joined to the fragment, and the result is one line of 350 bytes that is not JSON, so the second record is spoiled along with the first.

The new code asks `fstat` for the size before the append and calls `ftruncate` with that size when the append fails. In the example the file returns to 1200 bytes and the next record starts on its own line. The size comes from the descriptor and not from `bytes`, because the two differ after an outside truncation, and `ftruncate` to a larger number would fill the file with zero bytes. As the descriptor now appends, the offset needs no correction afterwards.

Simply giving up the file after each failed write would be shorter, but it behaves badly on a full disk. Creating an empty file often still succeeds there, so each failing record could add a file, and the pruning after each one would remove an older log that has real content. I therefore give the file up only if its size is unknown or the truncation fails, since the fragment cannot be removed then. The caller gets the same error text from `written.error()` in either case, and the failed record is still dropped.

`prune_contacts_logs` has the same blind spot. It lets the current file go only when the stamp in its name is too old. A deleted file therefore keeps its disk space while the writer is idle, and a foreign file under the same name is protected as the current one because the scan compares paths. Releasing a lost file in the same place as an outdated one solves both, and it happens before the early return for a missing directory, so removing the whole folder is covered too.

The scan itself also trips over disappearing files. An entry that is removed between reading the directory and the `lstat` call makes the whole function fail with the text for `ENOENT`. When pruning follows the opening of a new file, that failure also drops the record that was about to be written. Such an entry needs neither counting nor deleting, so I skip it. Other errors from `lstat` are still returned.

The deletion loop needs the matching rule. It counts only an `unlink` that returns 0, and tries the next oldest file otherwise. Take 12 retained files and a limit of 10: if the oldest vanishes just before its turn, the loop removes the second and the third, and 9 remain. Counting `ENOENT` as done removes only the second and leaves 10. A file that cannot be removed for another reason is still passed over in favour of the next one.

Tests should write a record, delete the file, write again and expect a file on disk with exactly the second line; renaming the file and putting another in its place are variants of that. A further test truncates the file between two records and expects the second line at offset 0. A partial append can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, and the file should then have its earlier size. The two races inside pruning are hard to trigger reliably, so I would check those by reading.

@@ -4,8 +4,10 @@
  * started by the first valid payload, takes it out, turns it into a line and appends it to the
  * current file. The queue and the service state are each guarded by their own mutex, while the
  * open file belongs to the writer thread alone. Logging is best effort: a payload that is
- * malformed, out of range or finds the queue full is dropped. Stopping closes the queue, lets the
- * writer drain it and joins the thread.
+ * malformed, out of range or finds the queue full is dropped. The files may be touched from
+ * outside while the writer runs: a current file that was deleted, moved or replaced is given up
+ * for a new one, and a line that could be written only in part is cut off again. Stopping closes
+ * the queue, lets the writer drain it and joins the thread.
  */
 #include "diagnostics/contacts_log.h"
 
@@ -185,6 +187,51 @@
   return {};
 }
 
+// True when the open file can no longer be found under its path: it was deleted or moved, or
+// another file has taken its name. Writing to it would still succeed, but nobody would find the
+// records.
+bool current_file_lost(const CurrentFile& file) {
+  struct stat at_path {};
+  // Only a missing name counts as a loss. Other errors say nothing about the file, and giving it up
+  // on each of them would open a new file for every record.
+  if (::lstat(file.path.c_str(), &at_path) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat opened {};
+  if (::fstat(file.fd.get(), &opened) != 0) return false;
+  // Device and inode together identify a file, whatever its name is.
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+}
+
+// Tells whether a line of `size` bytes, counted without its newline, may go into `file`.
+bool takes_line(const CurrentFile& file, std::size_t size, TimePoint now) {
+  // A file takes records of one UTC day only.
+  if (file.date != utc_date(now)) return false;
+  // The extra 1 is for the newline, so a file ends at `kMaxFileBytes` at most.
+  if (file.bytes + size + 1 > kMaxFileBytes) return false;
+  // Asked last, since it is the only condition that needs system calls.
+  return !current_file_lost(file);
+}
+
+// Appends `line`, which includes its newline, to the current file, which must exist. After a
+// failure the file holds whole lines only, or it is no longer the current file.
+util::Result<void> append_line(ContactsLogWriter& writer, const std::string& line) {
+  CurrentFile& file = *writer.current;
+  // The size is taken from the file and not from `bytes`: the two differ when the file was
+  // truncated from outside, and cutting to a larger size would fill it with zero bytes.
+  struct stat before {};
+  const bool size_known = ::fstat(file.fd.get(), &before) == 0;
+  auto written = util::write_all(file.fd.get(), line);
+  if (!written) {
+    // A part of the line may be in the file already, and the next record would be joined to it.
+    // The file is kept when the part can be cut off: on a full disk, a new file for each failing
+    // record would make pruning remove older logs in exchange for empty ones.
+    if (!size_known || ::ftruncate(file.fd.get(), before.st_size) != 0) writer.current.reset();
+    return util::fail(errno_text(written.error()));
+  }
+  // The newline is included here, which matches the extra byte counted in `takes_line`.
+  file.bytes += line.size();
+  return {};
+}
+
 // Opens the first free name for `now`'s second; no current file when all 10000 are taken.
 util::Result<void> open_new_file(ContactsLogWriter& writer, TimePoint now) {
   // For one second the names are tried without a number first, then with "-1", "-2" and so on up
@@ -192,8 +239,11 @@
   for (unsigned n = 0; n <= kMaxFileNumber; ++n) {
     const std::string path = (fs::path(writer.dir) / contacts_log_file_name(now, n)).string();
     // O_EXCL makes the call fail when the name exists, so an earlier file is never appended to and
-    // the byte count of 0 below is right.
-    util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // the byte count of 0 below is right. O_APPEND puts each line at the actual end of the file;
+    // with an offset of its own, the descriptor would leave a gap of zero bytes after the file was
+    // truncated from outside.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    util::Fd fd(::open(path.c_str(), kFlags, 0600));
     if (fd) {
       writer.current = CurrentFile{path, std::move(fd), utc_date(now), 0};
       return {};
@@ -416,11 +466,9 @@
   auto line = build_contacts_log_record(payload, now);
   // An invalid or oversized record counts as success: it is dropped and no file is opened for it.
   if (!line) return {};
-  // A file takes records of one UTC day only, and the extra 1 is for the newline, so a file ends
-  // at `kMaxFileBytes` at most.
-  const bool fits = w.current && w.current->date == utc_date(now) &&
-                    w.current->bytes + line->size() + 1 <= kMaxFileBytes;
-  if (!fits) {
+  // A new file is needed for the first record, for a new day, when the line has no room left, and
+  // when the current file is no longer found under its path.
+  if (!w.current || !takes_line(*w.current, line->size(), now)) {
     // Given up before the steps that can fail, so after an error there is no current file and the
     // next record starts over with a new one.
     w.current.reset();
@@ -431,22 +479,20 @@
     if (!w.current) return {};
   }
   line->push_back('\n');
-  auto written = util::write_all(w.current->fd.get(), *line);
-  if (!written) return util::fail(errno_text(written.error()));
-  // `line` now includes its newline, which matches the extra byte counted in `fits`.
-  w.current->bytes += line->size();
-  return {};
+  return append_line(w, *line);
 }
 
 util::Result<void> prune_contacts_logs(ContactsLogWriter& w, TimePoint now) {
   const std::int64_t now_s = unix_seconds(now);
   // An outdated current file is let go first, so that the scan below treats it like the others and
-  // removes it.
+  // removes it. A lost one is let go as well: the space of a deleted file is freed only when it is
+  // closed, and a file that has taken its name must not be protected as the current one.
   if (w.current) {
     auto stamp = parse_contacts_log_name(name_of_path(w.current->path));
     // Age is taken from the name, not from the file's timestamps. A file exactly `kMaxAgeSeconds`
     // old is kept.
-    if (stamp && now_s - *stamp > kMaxAgeSeconds) w.current.reset();
+    const bool outdated = stamp && now_s - *stamp > kMaxAgeSeconds;
+    if (outdated || current_file_lost(*w.current)) w.current.reset();
   }
   struct stat st {};
   // Without a directory there is nothing to prune. The directory is not created here, so a run
@@ -464,7 +510,12 @@
     if (!stamp) continue;
     const std::string path = (fs::path(w.dir) / name).string();
     struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0) return util::fail(errno_text(errno));
+    if (::lstat(path.c_str(), &own) != 0) {
+      // Removed by someone else since the directory was read: there is nothing left to count or to
+      // delete, and the other files still need pruning.
+      if (errno == ENOENT) continue;
+      return util::fail(errno_text(errno));
+    }
     // `lstat` reports a link itself, so links and directories with a matching name are left alone.
     if (!S_ISREG(own.st_mode)) continue;
     // The comparison as text works because both paths are built from `w.dir` and the file name in
@@ -487,9 +538,10 @@
       // The current file is still being written and is passed over; a newer file goes in its place
       // if the count requires it.
       if (w.current && w.current->path == log.path) continue;
-      // Only successful deletions count, so when one file cannot be removed the next oldest is
-      // tried.
-      if (::unlink(log.path.c_str()) == 0) ++deleted;
+      // Only files that are gone count, so when one file cannot be removed the next oldest is
+      // tried. A file that someone else has removed since the scan is gone too; without counting
+      // it, a newer file would be deleted in its place.
+      if (::unlink(log.path.c_str()) == 0 || errno == ENOENT) ++deleted;
     }
   }
   return {};
